Integer configuration keys hold 64-bit values, but whole numbers near the ends of that range are mishandled on their way in. Decimal integer text written to such a key can be stored as a neighbouring number, the largest 64-bit value is refused, and text just below the minimum is accepted as the minimum. A JSON number too large for an integer key fails with the JSON library's own exception instead of an error code. Integer text should be stored exactly or refused with ZRNE_INVALID_VALUE, and oversized JSON numbers should be refused with that same code. Other number text should behave as it does today.

When the text overload of Update has ruled out a symbolic value and "default", it hands everything else to ParseReal, which fills the double called number, and then calls Update with that double. This happens whatever the type of the key is. A double has 53 bits of precision, so integers beyond 2^53 in magnitude are not all representable, yet an integer key stores an int64_t. The precision is therefore lost in the parsing, before any range check can look at the value.

Three inputs show the effect on an integer key. "9007199254740993" becomes the double 9007199254740992, and that neighbour is what gets stored while the call reports success. "9223372036854775807", the largest int64_t, rounds up to 2^63, which does not fit, so a valid value is refused with 1305. "-9223372036854775809" is one below the minimum, but it rounds to exactly -2^63, which does fit, so an out-of-range value is stored as the minimum. With an exact integer parse, the first two are stored as written and the third throws ZRNE_INVALID_VALUE.

Tightening the range check on the double would not help, because by then "-9223372036854775809" and "-9223372036854775808" are the same number. The text itself has to be read as an integer. I use std::from_chars for that: it ignores the locale, skips no blanks, and reports overflow separately from text that is not a number. strtoll would skip leading blanks and signal overflow through errno, so it would need extra guards to stay as strict.

The integer parse applies only when the type found for the key is ConfigTypeInt. Real and boolean keys keep the path through the double, since a real key stores a double anyway. For an integer key, the parser claims a text only if from_chars consumes all of it. "2.5" and "1e3" stop at the point or the exponent, so they fall through to ParseReal and still store 2 and 1000. Text that is no number at all also falls through and still throws ZRNE_UNKNOWN_ERROR.

Signs need some care. strtod accepts a leading plus sign and from_chars does not, so without special handling "+9223372036854775807" would take the double route and be refused while the unsigned spelling succeeds. I skip one plus sign, but only when a digit follows it, so that "+-5" does not start to read as -5. Leading zeros are harmless because from_chars reads base 10 here, and "007" still gives 7.

The JSON overload has the same weakness at the same boundary. For ConfigTypeInt it calls asInt64 directly, and jsoncpp answers an unsigned number above the signed maximum, or a real such as 1e30, with its own exception. The rest of that function reports bad input by throwing integer codes, so a caller that catches int would miss it. I send reals through TruncateToInt64, which is meant for storing a double into an integer key, and refuse any other number for which isInt64 is false. The real 2.9 still gives 2, and booleans still convert to 0 or 1.

The accepted integer goes on to the int64_t overload of Update, so the key's validator and change callbacks should run as for a direct integer call, and a callback receives the exact value. No signature changes. The differences a caller can notice are the exact stored value, acceptance of text that used to round out of range, refusal of text that used to round into range, and 1305 for oversized JSON numbers.

A test should use an integer key without a narrower validator and read it back with GetInt. It should pin 9007199254740993, both int64_t limits and the plus-signed maximum, then check that one step beyond each limit throws 1305 and leaves the previous value in place. "2.5" on the same key should still store 2. For JSON, an unsigned 2^63 and the real 1e30 should both throw 1305, while true should store 1.

@@ -12,11 +12,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "CorvaneM.h"
@@ -52,6 +54,22 @@
     // Succeeds only when strtod consumed the whole text, so "1.5abc" fails even though out already
     // holds 1.5.
     return end == text.c_str() + text.size();
+}
+
+// Decimal integer text (an optional sign, then digits only) read exactly: a double would round
+// beyond 2^53. False for any other text; 1305 for an integer that does not fit 64 bits.
+bool ParseInt64(const std::string& text, int64_t& out) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, which ParseReal accepts. It is skipped only
+    // before a digit, so that "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1])))
+        ++first;
+    const std::from_chars_result result = std::from_chars(first, last, out);
+    // Text such as "2.5" or "1e3" stops before the end and is left to ParseReal.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) throw ZRNE_INVALID_VALUE;
+    return true;
 }
 
 struct TimeoutKeys {
@@ -315,11 +333,18 @@
         if (def == d.defaults.end()) return false;
         return Update(key, def->second.first, def->second.second);
     }
+    // Integer text for an int key never passes through a double, so "9007199254740993" is stored
+    // as written and "-9223372036854775809" is refused instead of rounding to the minimum.
+    if (type == ConfigTypeInt) {
+        int64_t integer = 0;
+        if (ParseInt64(value, integer)) return Update(key, integer);
+    }
     double number = 0.0;
     // Text that is neither a symbolic value nor a number: the unexpected-failure code, without
     // the frame's last-resort line on standard error.
     if (!ParseReal(value, number)) throw ZRNE_UNKNOWN_ERROR;
-    // For example, "2.5" sent to an int key goes through the double overload and stores 2.
+    // Other number text, for example "2.5" sent to an int key, goes through the double overload
+    // and stores 2.
     return Update(key, number);
 }
 
@@ -334,6 +359,12 @@
     if (!value.isNumeric() && !value.isBool()) throw ZRNE_INVALID_VALUE;
     switch (type) {
         case ConfigTypeInt:
+            // asInt64 answers a number outside 64 bits with the JSON library's own exception, so
+            // the range is checked first: a real is truncated as in the double overload, and an
+            // unsigned number above the signed maximum is refused.
+            if (value.type() == Json::realValue)
+                return Update(key, TruncateToInt64(value.asDouble()));
+            if (!value.isBool() && !value.isInt64()) throw ZRNE_INVALID_VALUE;
             return Update(key, static_cast<int64_t>(value.asInt64()));
         case ConfigTypeReal:
             return Update(key, value.asDouble());
